The byte ranges that decide what counts as a GB2312 or Big5 pair are written out by hand for the chunk masks, while the single-byte trail test goes through separate predicates, and nothing ties the two together. If one of them is changed alone, the code still compiles, but the same pair may be converted or skipped depending on where it falls in the text. Derive the masks and the single-byte test of each encoding from the same ranges, and make the build fail when those ranges disagree with the public predicates or the table dimensions. Conversion results must stay as they are.

`GbBytes` and `Big5Bytes` each answer the trail question in two ways. `trails` passes literal `ByteRange` values to `rangeMask` and classifies a whole chunk, while `isTrail` forwards one byte to `duoma::isGbTrail` or `duoma::isBig5Trail`. The lead ranges are literals as well, and neither struct ever refers to the public lead predicates. Today all these statements agree, but only because somebody typed the same numbers in each place.

The two answers are used for the same decision. In the shared walk, a pair that starts on the last byte of a 64-byte chunk needs to know the class of the byte after it. That class comes from the mask when another whole chunk follows, and from `isTrail` when only a shorter tail follows. If the two definitions drifted apart, the same two bytes could convert in a long text and stay untouched in a slightly shorter one, which is a hard fault to trace from its symptoms.

Take a GB2312 text with 0xB0 at index 63 and 0xFE at index 64. With a length of 128 the mask built from `ByteRange{0xA1, 0xFE}` classifies the 0xFE, and with a length of 65 `isTrail(0xFE)` does. Both say it is a trail under the present code, and both still say so afterwards, so the pair converts in either case. The difference is that afterwards both answers come from the same range, so changing its upper bound moves them together.

I therefore want one template, `PairBytes`, that takes the lead range and the trail ranges as parameters and derives `leads`, `trails` and `isTrail` from them. The two encodings then become aliases that list nothing but their ranges. `ByteRange` already serves as a template argument to `rangeMask`, so this needs nothing new from the language, and the Big5 trails with their two ranges fit a parameter pack in the same way. The structs have the same shape apart from the numbers, so keeping two copies of the member functions gains nothing.

Building the masks from `duoma::isGbTrail` and its siblings would also leave a single source, but it does not suit this code. `rangeMask` needs the bounds as constants in order to compare many bytes at once, and a predicate gives it no bounds. Deriving the single-byte test from the ranges is the direction that works, and the public predicates then become something to check against. For that check I also add `isLead`, which the walk itself does not need.

The check is `fitsTable`, a `constexpr` function that goes through all 256 byte values. It requires the encoding to agree with the two public predicates on each of them, and it requires the lead and trail counts to equal the table's rows and columns. For GB2312, 0xA1 to 0xF7 is 87 leads and 0xA1 to 0xFE is 94 trails, which matches `kGbRows` and `kGbColumns`. For Big5 there are 94 leads, and the trails are 63 plus 94, so 157, which matches `kBig5Rows` and `kBig5Columns`.

It also rejects a lead that is not a trail. The comment at the head of the walk explains how pair starts are found by taking any byte that is no trail as no lead either, so a range that broke this rule would make that explanation untrue even if predicates and dimensions were updated consistently. The condition costs one more term in the comparison, and it turns a silent assumption into a compile error.

I put the `static_assert` inside `gbWalk` and `big5Walk`, because that is where an encoding is handed to `convertPairs` together with its table. Suppose someone widens the GB lead range to 0xFE. Under the present code this compiles and the walk starts looking up pairs with leads 0xF8 to 0xFE, for which the GB2312 table has no rows. Under the new code `fitsTable<GbBytes>` returns false at 0xF8, because `duoma::isGbLead(0xF8)` is false, and the build stops. Nothing of the check remains at run time.

The ranges themselves keep their values, so callers that pass two bytes or a whole page get the same bytes back. The new assertions cover the range definitions at compile time, but a run-time test is still worth having for the position dependence. It should place one pair with its lead at index 63, convert it once with a length of 65 and once with 128, and expect the same two bytes in both cases, for GB2312 and for Big5 with a trail from each of its two ranges.

@@ -1,6 +1,7 @@
 // The three exports. A pair is converted only when both its bytes lie inside the counted
 // length: the byte after the last counted one is neither read nor written, so a short length
-// can never spill into the caller's memory.
+// can never spill into the caller's memory. Which bytes make a pair is given here by one set of
+// ranges per encoding, checked at compile time against the layout of the tables.
 #include "duoma/duoma.h"
 
 #include "byte_mask.h"
@@ -14,25 +15,47 @@
 using duoma::detail::Chunk;
 using duoma::detail::rangeMask;
 
-struct GbBytes {
+// A two-byte encoding, given by the ranges of its lead and trail bytes. The chunk masks and the
+// single-byte tests share the ranges, so a pair is judged alike wherever it falls in the text.
+template <ByteRange Lead, ByteRange... Trails>
+struct PairBytes {
     [[gnu::always_inline]] static uint64_t leads(const Chunk& chunk) {
-        return rangeMask<ByteRange{0xA1, 0xF7}>(chunk);
+        return rangeMask<Lead>(chunk);
     }
     [[gnu::always_inline]] static uint64_t trails(const Chunk& chunk) {
-        return rangeMask<ByteRange{0xA1, 0xFE}>(chunk);
+        return rangeMask<Trails...>(chunk);
     }
-    [[gnu::always_inline]] static bool isTrail(uint8_t b) { return duoma::isGbTrail(b); }
+    [[gnu::always_inline]] static constexpr bool isLead(uint8_t b) {
+        return b >= Lead.first && b <= Lead.last;
+    }
+    [[gnu::always_inline]] static constexpr bool isTrail(uint8_t b) {
+        return ((b >= Trails.first && b <= Trails.last) || ...);
+    }
 };
 
-struct Big5Bytes {
-    [[gnu::always_inline]] static uint64_t leads(const Chunk& chunk) {
-        return rangeMask<ByteRange{0xA1, 0xFE}>(chunk);
+using GbBytes = PairBytes<ByteRange{0xA1, 0xF7}, ByteRange{0xA1, 0xFE}>;
+using Big5Bytes = PairBytes<ByteRange{0xA1, 0xFE}, ByteRange{0x40, 0x7E}, ByteRange{0xA1, 0xFE}>;
+
+// Whether the ranges of `Encoding` are those its table is laid out for: the same bytes as the
+// public predicates, one lead per row and one trail per column. Every lead must be a trail
+// too, which the walk relies on to find the pair starts.
+template <typename Encoding>
+constexpr bool fitsTable(bool (*isLead)(uint8_t), bool (*isTrail)(uint8_t), int rows,
+                         int columns) {
+    int leads = 0;
+    int trails = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        const bool lead = Encoding::isLead(b);
+        const bool trail = Encoding::isTrail(b);
+        if (lead != isLead(b) || trail != isTrail(b) || (lead && !trail)) {
+            return false;
+        }
+        leads += lead ? 1 : 0;
+        trails += trail ? 1 : 0;
     }
-    [[gnu::always_inline]] static uint64_t trails(const Chunk& chunk) {
-        return rangeMask<ByteRange{0x40, 0x7E}, ByteRange{0xA1, 0xFE}>(chunk);
-    }
-    [[gnu::always_inline]] static bool isTrail(uint8_t b) { return duoma::isBig5Trail(b); }
-};
+    return leads == rows && trails == columns;
+}
 
 // The walk clears its pair starts one bit at a time, one instruction (blsr) where the
 // processor has BMI and two dependent ones without; the walk is compiled both ways and the
@@ -44,10 +67,14 @@
 #endif
 
 DUOMA_WALK_CLONES void gbWalk(unsigned char* text, int32_t length) {
+    static_assert(fitsTable<GbBytes>(duoma::isGbLead, duoma::isGbTrail, duoma::kGbRows,
+                                     duoma::kGbColumns));
     duoma::detail::convertPairs<GbBytes>(text, length, duoma::detail::gbToBig5Pairs());
 }
 
 DUOMA_WALK_CLONES void big5Walk(unsigned char* text, int32_t length) {
+    static_assert(fitsTable<Big5Bytes>(duoma::isBig5Lead, duoma::isBig5Trail, duoma::kBig5Rows,
+                                       duoma::kBig5Columns));
     duoma::detail::convertPairs<Big5Bytes>(text, length, duoma::detail::big5ToGbPairs());
 }
 
